The random point build in buildRandomPoints is hard to follow and to change. Noise setup, drawing a position, the bias, the noise band, the inside test and the fallback onto a face all sit inside it, most of them nested in the body of the parallel loop. The bias rule is also written out a second time for the user's own points, so the two can drift apart. Give these steps a clear structure and keep the bias rule in one place. The resulting lattices must not change: the same seed and parameters give exactly the same points.

The shortfall branch of buildRandomPoints does several jobs at once. It configures a FastNoise object field by field, works out the bias centre and reach, collects the mesh, the box maximum and the error tolerance, and then runs a loop body that draws, biases, filters and tests positions. When that fails, the same body puts the point on a face or flags it for removal. To check any single rule, a reader has to keep about ten locals in mind.

The loop body is the worst part. Inside the per-point loop there is an attempt loop controlled by a placed flag, a continue that rejects a position by its noise value, a second continue that skips the fallback, and then the fallback itself. The two continue statements belong to different loops, so reading one for the other is an easy mistake. The outcome of a point is also spread over three places: two setPoint calls and one write to removed.

The bias has a separate problem, because its rule exists twice. The random build computes r0 through biasReach only when the bias is not 0, and adds biasOffset under the same condition. The build from voronoi_custom_points repeats both conditions with its own c0, r0 and b. The two copies agree today, but nothing keeps them in agreement when one of them changes.

I therefore want two small types in the anonymous namespace. CloudBias holds the amount, the centre and the reach, and its apply function moves a point in place. PointSampler holds everything that a position depends on, and its find function either answers with a position or says that there is none. Both are local to this source file, so no header changes and the engine's interface stays as it is.

Private member functions of QVShatter would be the obvious alternative, but they would need declarations in the engine header for something that only this build uses. They would also need a long argument list, since noise, band, bias, transforms and tolerance would all have to be passed for each point. A lambda per step inside the function would avoid that, but the function would stay just as long. An object that is set up once and then only read fits the way the parallel tasks already share these values.

The main constraint is that a seed must keep giving the same points. RandomGen takes one draw per call, so the number and order of calls per point matter. findInside makes three nextFloat(1, -1) calls per attempt in separate declarators, and the third draw still becomes x. It returns at the first accepted position, which is where the placed flag ended the attempt loop before. The fallback then takes its face pick and its two weights from the same generator, in the same order.

A concrete case helps here. Take a half size of 50 on each axis, no bias, and first draws of 0.1, -0.2 and 0.5. The present lines build u as (0.5, -0.2, 0.1) and p as (25, -10, 5), map p through MiInv and, if the noise band and isPointInsideMesh accept it, store p. The new lines form the same u and the same p, map it through toMesh_, which is a copy of MiInv, and hand back the same (25, -10, 5) to be stored.

The second case is a point that misses ten times. With a bias of 0 and a face in faceList, the present code picks a face and weights its corners; weights of 0.5 and 0.2 leave 0.3 for the third corner, and Mi takes the result back to the space of the box. findOnFace does the same through toBox_. With a bias other than 0, the present code writes 1 to removed for that point. In the new code findOnFace returns false before it draws anything, so find returns false and the loop writes that same 1.

The floating point work has to stay the same as well, because a rearranged sum could move a point by a rounding step. For that reason apply keeps the compound addition on the point itself, with biasOffset called on the same arguments, and the face position keeps its three products in their present order. The reach is still computed only for a bias other than 0, so an unbiased cloud does not call biasReach at all.

The noise needs some care over lifetime. Today noise.cellularNoiseLookup points to the local lookup, which lives until the function returns. Inside PointSampler both generators become members and the pointer refers to the sibling member, so a copied sampler would point into the object it was copied from. I delete the copy operations to rule that out. The sampler is a local that is built before the loop starts, so it outlives every task that samples it.

Sharing one sampler between tasks is safe for the same reason that sharing the locals is safe now. find is const and the sampler has no mutable members, while the generator and the output point belong to the caller. The tasks do write to the cloud through setPoint, but find reads only the cloud's faceList and noiseType, which the loop leaves alone. The noise documentation allows sampling from any number of threads once it has been configured.

For the user's points, the order of the setup matters. CloudBias reads cloud.bias and the cloud's centre, so it can only be built after the bias has been stored and setMatrix has run. That is already the order of those lines, and I note the dependency next to the construction. The random build can use getCentre as well, since it returns the same three entries of row 3 that translationOf picks out. That makes translationOf redundant, but its remark about row vectors is still worth keeping for the matrix products in this file.

I leave the closing of gaps after the loop where it is. It works on the whole cloud rather than on one point, it is short, and it depends only on the removed flags, whose meaning does not change. The reading of abs_err also stays at its present point, so vertsValid is narrowed by it under the same conditions as today.

A test should pin the points themselves. For a fixed seed it should compare the full point list of a random cloud with recorded values, once without bias and noise, once with a noise type and a band, and once with a bias so that dropped points are covered. A user cloud with a bias should be compared in the same way, next to one with bias 0 whose points must equal the transformed input. Two builds of the same cloud should also agree, which would expose any state shared between tasks. Callers of buildLattice, such as the modify pass, only see its result and the interval, and neither is affected by this restructuring.

@@ -18,9 +18,114 @@
 
 namespace {
 
-// The translation sits in the fourth row, so points are row vectors and a product applies its left
-// factor first: in A * B a point goes through A, then B.
-Point3 translationOf(const QVMatrix4& m) { return Point3(m(3, 0), m(3, 1), m(3, 2)); }
+// Throughout this file points are row vectors and a product applies its left factor first: in A * B
+// a point goes through A, then B.
+
+// The bias of a point cloud about its centre. The reach is the same for every point and is worked
+// out once. A bias of 0 leaves the points where they are.
+class CloudBias {
+ public:
+  CloudBias(const VoroData& cloud, const QVBBox& box)
+      : amount_(cloud.bias),
+        centre_(cloud.getCentre()),
+        reach_(amount_ != 0.0f ? biasReach(centre_, box) : 0.0f) {}
+
+  bool isOn() const { return amount_ != 0.0f; }
+  // Moves p; u is the unmoved p as a fraction of the half size of the box.
+  void apply(Point3& p, const Point3& u) const {
+    if (isOn()) p += biasOffset(p, u, centre_, reach_, amount_);
+  }
+
+ private:
+  float amount_;
+  Point3 centre_;
+  float reach_;
+};
+
+// Finds positions for the points a cloud is short of. find() only reads the sampler, so the tasks
+// of a parallel loop share one, while each point brings its own generator.
+class PointSampler {
+ public:
+  // toMesh takes a point from the space of the box to that of the mesh, toBox takes it back.
+  PointSampler(const VoroData& cloud, const QVBBox& box, const QVMatrix4& toMesh,
+               const QVMatrix4& toBox, float low, float high, float absErr)
+      : cloud_(cloud), mesh_(*cloud.mesh), boxMax_(box.max()), toMesh_(toMesh), toBox_(toBox),
+        low_(low), high_(high), absErr_(absErr), bias_(cloud, box) {
+    noise_.setSeed(cloud.seed);
+    noise_.noiseType = cloud.noiseType;
+    noise_.frequency = cloud.noiseFrequency / 100.0f;  // a percentage: 100 gives 1.0
+    noise_.setFractalGain(cloud.noiseRoughness);
+    noise_.lacunarity = 5.0f;
+    noise_.setFractalOctaves(3);
+    noise_.interp = 0;
+    noise_.fractalType = 0;
+    noise_.cellularDistanceFunction = 2;
+    noise_.cellularReturnType = 2;
+    noise_.cellularNoiseLookup = &lookup_;
+  }
+  // The noise points to a member, so a copy would refer to the sampler it came from.
+  PointSampler(const PointSampler&) = delete;
+  PointSampler& operator=(const PointSampler&) = delete;
+
+  // A position in the space of the box: inside the mesh or, after too many misses, on one of its
+  // listed faces. False when there is neither; p then holds nothing of use.
+  bool find(RandomGen& gen, Point3& p) const { return findInside(gen, p) || findOnFace(gen, p); }
+
+ private:
+  static constexpr int kAttempts = 10;
+
+  bool findInside(RandomGen& gen, Point3& p) const {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      // Separate draws fix their order, which the arguments of a single constructor call would
+      // not. Both this order and the swap below, where the third draw becomes x, decide which
+      // points a seed gives.
+      const float d1 = gen.nextFloat(1, -1), d2 = gen.nextFloat(1, -1), d3 = gen.nextFloat(1, -1);
+      const Point3 u(d3, d2, d1);
+      // Scales from -1..1 to the centred box: 0.5 on an axis with half size 50 gives 25.
+      p = u * boxMax_;
+      bias_.apply(p, u);
+      if (accepts(toMesh_.transformPoint(p))) return true;
+    }
+    return false;
+  }
+
+  // The noise band and the inside test, for a point in the space of the mesh.
+  bool accepts(const Point3& q) const {
+    if (cloud_.noiseType != 0) {
+      const float v = noise_.getNoise(q.x, q.y, q.z);
+      if (v < low_ || v > high_) return false;
+    }
+    return isPointInsideMesh(q, mesh_, absErr_);
+  }
+
+  // Only an unbiased cloud falls back to a random listed face and so keeps its full count.
+  bool findOnFace(RandomGen& gen, Point3& p) const {
+    if (bias_.isOn() || cloud_.faceList.empty()) return false;
+    const int pick = gen.nextInt(static_cast<std::int64_t>(cloud_.faceList.size()), 0);
+    const QVFace& f = *mesh_.getFace(cloud_.faceList[static_cast<std::size_t>(pick)]);
+    // The three weights are not negative and add up to 1, which keeps the point within the
+    // triangle: 0.5 and 0.2 leave 0.3 for the third corner.
+    const float a = gen.nextFloat(1, 0);
+    const float a2 = gen.nextFloat(1 - a, 0);
+    const float a3 = 1 - a - a2;
+    const Point3 onFace = mesh_.getVert(f.v[0])->pos * a + mesh_.getVert(f.v[1])->pos * a2 +
+                          mesh_.getVert(f.v[2])->pos * a3;
+    p = toBox_.transformPoint(onFace);
+    return true;
+  }
+
+  const VoroData& cloud_;
+  const QVMesh& mesh_;
+  Point3 boxMax_;
+  QVMatrix4 toMesh_;
+  QVMatrix4 toBox_;
+  float low_;
+  float high_;
+  float absErr_;
+  CloudBias bias_;
+  FastNoise lookup_{1337};
+  FastNoise noise_{1337};
+};
 
 }  // namespace
 
@@ -178,7 +283,7 @@
 }
 
 // The cloud's own generator lays a first set of points; a surplus is cut and a shortfall is filled
-// here by trying random positions inside the mesh. A singular lattice gizmo or a count below 1
+// with the positions a PointSampler finds. A singular lattice gizmo or a count below 1
 // returns false, while a count over the limit returns true with an empty cloud.
 bool QVShatter::buildRandomPoints(TimeValue t, int subtype) {
   VoroData& cloud = lattice.voroData;
@@ -228,34 +333,13 @@
     return true;
   }
 
-  // Set up completely before the parallel loop, since its tasks share this one object. The
-  // frequency is a percentage, so 100 gives 1.0.
-  FastNoise noise(1337);
-  noise.setSeed(cloud.seed);
-  noise.noiseType = cloud.noiseType;
-  noise.frequency = cloud.noiseFrequency / 100.0f;
-  noise.setFractalGain(cloud.noiseRoughness);
-  noise.lacunarity = 5.0f;
-  noise.setFractalOctaves(3);
-  noise.interp = 0;
-  noise.fractalType = 0;
-  noise.cellularDistanceFunction = 2;
-  noise.cellularReturnType = 2;
-  FastNoise lookup(1337);
-  // The noise keeps a pointer to this local, so lookup has to live as long as getNoise may be
-  // called.
-  noise.cellularNoiseLookup = &lookup;
-
-  const Point3 c0 = translationOf(cloud.matrix);
-  const float bias = cloud.bias;
-  const float r0 = bias != 0.0f ? biasReach(c0, vertBox) : 0.0f;
   cloud.setNumPoints(static_cast<unsigned>(n));
   // Plain chars rather than vector<bool>, whose packed bits would make tasks that flag
   // neighbouring points write to the same byte.
   std::vector<char> removed(static_cast<std::size_t>(n), 0);
   const float e = getParamValue<float>(Id::abs_err, t, vertsValid, 0);
-  const QVMesh& mesh = *cloud.mesh;
-  const Point3 boxMax = vertBox.max();
+  // Set up completely before the parallel loop, since its tasks share this one object.
+  const PointSampler sampler(cloud, vertBox, MiInv, Mi, low, high, e);
 
   // Each point draws from its own generator, seeded in point order from the
   // cloud's; with the seeds drawn first the points are placed in parallel
@@ -267,47 +351,10 @@
       // The seeds cover only the points still to be placed, hence the shift: with k = 30, point 30
       // takes seeds[0].
       RandomGen local(seeds[static_cast<std::size_t>(i - k)]);
-      bool placed = false;
-      // A position rejected by the noise band or by the inside test uses up one of the ten
-      // attempts.
-      for (int attempt = 0; attempt < 10 && !placed; ++attempt) {
-        // Separate draws fix their order, which the arguments of a single constructor call would
-        // not. Both this order and the swap below, where the third draw becomes x, decide which
-        // points a seed gives.
-        const float d1 = local.nextFloat(1, -1), d2 = local.nextFloat(1, -1), d3 = local.nextFloat(1, -1);
-        const Point3 u(d3, d2, d1);
-        // Scales from -1..1 to the centred box: 0.5 on an axis with half size 50 gives 25.
-        Point3 p = u * boxMax;
-        if (bias != 0.0f) p += biasOffset(p, u, c0, r0, bias);
-        // Noise and inside test work in the space of the mesh, but the point stored below is p, in
-        // the space of the box.
-        const Point3 q = MiInv.transformPoint(p);
-        if (cloud.noiseType != 0) {
-          const float v = noise.getNoise(q.x, q.y, q.z);
-          if (v < low || v > high) continue;
-        }
-        if (isPointInsideMesh(q, mesh, e)) {
-          cloud.setPoint(static_cast<unsigned>(i), p);
-          placed = true;
-        }
-      }
-      if (placed) continue;
-      // After ten misses an unbiased point goes onto a random listed face, so the cloud keeps its
-      // full count. With a bias, or without listed faces, the point is dropped and the cloud ends
-      // up smaller than n.
-      if (bias == 0.0f && !cloud.faceList.empty()) {
-        const int pick = local.nextInt(static_cast<std::int64_t>(cloud.faceList.size()), 0);
-        const QVFace& f = *mesh.getFace(cloud.faceList[static_cast<std::size_t>(pick)]);
-        // The three weights are not negative and add up to 1, which keeps the point within the
-        // triangle: 0.5 and 0.2 leave 0.3 for the third corner.
-        const float a = local.nextFloat(1, 0);
-        const float a2 = local.nextFloat(1 - a, 0);
-        const float a3 = 1 - a - a2;
-        const Point3 onFace = mesh.getVert(f.v[0])->pos * a + mesh.getVert(f.v[1])->pos * a2 +
-                              mesh.getVert(f.v[2])->pos * a3;
-        // Face corners are in mesh space, so the point is taken back to the box's space, where the
-        // other points are stored.
-        cloud.setPoint(static_cast<unsigned>(i), Mi.transformPoint(onFace));
+      Point3 p;
+      // A point without a position is dropped, and the cloud ends up smaller than n.
+      if (sampler.find(local, p)) {
+        cloud.setPoint(static_cast<unsigned>(i), p);
       } else {
         removed[static_cast<std::size_t>(i)] = 1;
       }
@@ -357,11 +404,10 @@
   cloud.clear();
   if (!MnInv.invert() || !MlInv.invert()) return false;
   cloud.setBounds(vertBox);
-  const float b = getParamValue<float>(Id::voronoi_custom_bias, t, vertsValid, 0);
-  cloud.bias = b;
+  cloud.bias = getParamValue<float>(Id::voronoi_custom_bias, t, vertsValid, 0);
   cloud.setMatrix(MlInv * Mc);
-  const Point3 c0 = cloud.getCentre();
-  const float r0 = b != 0.0f ? biasReach(c0, vertBox) : 0.0f;
+  // Takes the amount and the centre from the cloud, so both are set before it.
+  const CloudBias bias(cloud, vertBox);
   const int count = getCount<Point3>(Id::voronoi_custom_points);
   cloud.setNumPoints(static_cast<unsigned>(count));
   // A point goes through the inverse node transform first and the input transform second.
@@ -369,11 +415,11 @@
   for (int k = 0; k < count; ++k) {
     const Point3 p = getParamValue<Point3>(Id::voronoi_custom_points, t, vertsValid, k);
     Point3 q = toInput.transformPoint(p);
-    // The position as a fraction of the half size, the same measure the random build draws
-    // directly: 25 on an axis with half size 50 gives 0.5. A point outside the box gives a value
-    // beyond 1 or -1.
+    // The position as a fraction of the half size, the same measure PointSampler draws directly:
+    // 25 on an axis with half size 50 gives 0.5. A point outside the box gives a value beyond 1
+    // or -1.
     const Point3 u = q / vertBox.max();
-    if (b != 0.0f) q += biasOffset(q, u, c0, r0, b);
+    bias.apply(q, u);
     cloud.setPointAndGrow(static_cast<unsigned>(k), q);
   }
   return true;
